A converter object can be run more than once, but a later run does not start clean. When `initDoc` reads a document, it empties the TVX body and leaves the filed messages, the unfinished word, the line measures, the original page number and the formula working fields as the previous run left them. A second `execute` therefore also reports the first document's messages. Each successful read should start with no messages and with those fields at their initial values, while the options stay as set. A failed read should leave the previous results untouched.

`execute` checks `lineCharNum`, then calls `initDoc`, `convert` and `output`, and returns `msgLists`. `initDoc` is where a conversion begins. It parses the input into `ndmDoc`, looks up `ndmBody`, clears `tvxBody` and sets `tvxDocCreated`. Of the data that a conversion builds up, `tvxBody` is the only member cleared there. The class also holds `msgLists`, the layout state (`word`, `wordLength`, `lineLength`, `lineHeight`, `orgpage`, `isMathLastChar`, `carriedBlanks`) and the working fields of the formula reading. These have their initial values only because the object has just been constructed, so the first conversion is clean and a later one has no such guarantee.

The messages show this most plainly. Suppose the first document files one `UNDIF_LETTER` message and the second document files none. Today the second `execute` still returns one list with one message, although that message refers to a line of the first document. With the new lines `msgLists` is cleared once the second document has been read, so the second `execute` returns an empty vector.

The layout state is less visible but can affect the output. Suppose `lineHeight` is 3 and `orgpage` is "12" when `initDoc` is called, because the previous conversion ended that way or `convert` threw halfway through. Today both values survive the call, and the new document begins with them. Afterwards `lineHeight` is 1 and `orgpage` is empty, as in a new converter. The document walk probably sets some of these fields itself in an ordinary run, but after an exception nothing in `execute` puts them back, and a half-filled `word` would probably end up in the next document.

I put the reset in `initDoc` and not in `execute`. The desktop shell and the benchmarks call `initDoc` directly, so a reset in `execute` would miss them. Clearing at the end of `execute` is not possible either, because the function returns a reference to `msgLists` and the caller still has to read it. The other way out is to construct a new converter for every document, but then the caller has to set every option again, and the object would still accept a second `execute` and answer it wrongly.

The order inside `initDoc` matters. `parseXmlFile` throws when the file cannot be read or is not well formed. At present `ndmDoc` is assigned only after parsing succeeds, so a failed call leaves the former document in place. I want to keep that property for the new resets, so the document and its body go into locals first and the members are touched only afterwards. Finding the body moves into a small file-local function, which still gives `nullptr` when there is no root element or no body.

The values I write back are the initial values from the class declaration: 0 for the lengths, `carriedBlanks` and `nextLetter`, 1 for `lineHeight`, `false` for `isMathLastChar`, and empty lists, strings and pointers for the rest. The options are left out on purpose, because width, indents, notation and file names belong to the caller and should carry over to the next run. I also leave `tvxStrings` alone. It is probably only a store of text that the lines refer to, but that still has to be checked.

A caller that keeps the reference returned by `execute` will notice one difference: the next successful read empties that vector, where until now it kept growing. A comment in `execute` says so. A message filed with `addMessage` before `initDoc` is dropped as well, which fits the idea that the messages belong to one conversion. For a newly constructed object with no messages filed, the resets change nothing.

A test should file a message through `addMessage`, call `initDoc` on a valid file and expect `getMsgLists` to be empty. A second test should run `execute` twice on a document with an unknown character and expect the same message count both times. A third should replace the input with malformed XML after a good run, expect `XmlError`, and check that the messages and `getTvxBody` are as they were. A probe subclass can set `lineHeight` and `orgpage` before `initDoc` and check that they return to 1 and an empty string.

@@ -1,5 +1,7 @@
 // The converter object: construction with its defaults, the option setters, the choice of the math
-// notation, the run order and the reading of the input with the creation of the TVX document.
+// notation, the run order and the reading of the input with the creation of the TVX document and the
+// return of messages and working state to their initial values, so that one object can convert
+// several times.
 #include <utility>
 
 #include "character_tables.h"
@@ -7,6 +9,16 @@
 #include "mb_converter_for_hs.h"
 #include "mb_converter_for_u.h"
 #include "ndm_to_braille_converter.h"
+
+namespace {
+
+// The body element of a parsed NDM document; null when the document has no root element or no body.
+xmlNode* findBody(xmlDoc* doc) {
+    xmlNode* root = xmlDocGetRootElement(doc);
+    return root ? platform::firstDescendantByName(root, NDMtoBrailleConverter::BODY) : nullptr;
+}
+
+}  // namespace
 
 SharedBrailleChar NDMtoBrailleConverter::HYPHEN;
 SharedBrailleChar NDMtoBrailleConverter::APOSTROPHE;
@@ -42,6 +54,8 @@
 const std::vector<MessageList>& NDMtoBrailleConverter::execute() {
     if (lineCharNum < MIN_LINE_CHAR_NUM || lineCharNum > MAX_LINE_CHAR_NUM)
         throw ApplicationException("1行のマス数は1から1000の間で指定してください。");
+    // initDoc also drops the messages of an earlier run, so the lists returned below are those of
+    // this run; the next successful initDoc empties them again.
     initDoc();
     convert();
     output();
@@ -50,9 +64,31 @@
 
 void NDMtoBrailleConverter::initDoc() {
     // The parser decodes the document as its declaration says; every Shift_JIS name reads as CP932.
-    ndmDoc = platform::parseXmlFile(inputFileName);
-    xmlNode* root = xmlDocGetRootElement(ndmDoc.get());
-    ndmBody = root ? platform::firstDescendantByName(root, BODY) : nullptr;
+    // It is read into locals first: when the reading throws, the results of an earlier run stay.
+    platform::XmlDocPtr doc = platform::parseXmlFile(inputFileName);
+    xmlNode* body = findBody(doc.get());
+
+    // The messages belong to one conversion; the options are the caller's and stay as set.
+    msgLists.clear();
+
+    // Layout state: the values of a newly constructed converter.
+    word.clear();
+    wordLength = 0;
+    lineLength = 0;
+    lineHeight = 1;
+    orgpage.clear();
+    isMathLastChar = false;
+    carriedBlanks = 0;
+
+    // Working fields of the formula reading.
+    boList.clear();
+    boListOld.clear();
+    bc.reset();
+    nextLetter = 0;
+    bArray.reset();
+
+    ndmDoc = std::move(doc);
+    ndmBody = body;
     tvxBody.clear();
     tvxDocCreated = true;
 }
